The complex AVX codelets of 8 to 64 points can return NaN in places where no undefined sum occurs. If one component of an input value is infinite and its twiddle factor is 1 or a quarter turn, the other component still becomes NaN. In the forward 8-point transform, an infinite real part in value 1 with zeros elsewhere gives output 0 a NaN imaginary part, although that output is a plain sum. Factors that are whole quarter turns should keep the two components apart, in both directions and in the scaled forms. Results for finite input must stay the same, except that a zero may change its sign.

The fault is in `twiddle`. It multiplies the two complex values of a register by two powers of the root of unity, always with the full formula: z times (cos, cos), plus or minus the swapped z times (sin, −sin). For a general angle that is right. For an angle that is a multiple of a quarter turn, either the cosine or the sine is exactly zero, so one of the two products is a multiplication by zero. With finite numbers that product vanishes, but zero times infinity is NaN, and the addition carries the NaN into a component that should not depend on the infinite one.

Such factors do occur. After the halves are exchanged in `twoStage`, the register `t[kp][1]` is multiplied by the powers `2 * kp` and `2 * kp + 1`. For `kp` equal to 0 the first power is 0, so the factor is 1. The comment above the function says that k = 0 needs no twiddle, yet this value goes through the whole formula because it shares a register with k = 1. Quarter turns occur as well: with N = 8 and `kp` = 1 the first power is 2, which is a quarter of 8. In the first stage, `2 * j * k` reaches N/4 for N = 16 at j = 1 and k = 2.

Take the forward 8-point transform with every input zero except value 1, which is (∞, 0). The first-stage result of residue 1 at k = 0 is (∞, 0), and its factor is 1. The present formula gives ∞·1 + 0·0 = ∞ for the real part and 0·1 + ∞·(−0) = NaN for the imaginary part. Output 0 then has a NaN imaginary part, although it is just the sum of the inputs. With the exact path the value stays (∞, 0), and output 0 is (∞, 0).

The same input shows the quarter turn at k = 2, where the cosine is 0 and the sine is 1. The value before the twiddle is again (∞, 0). Today the real part is ∞·0 + 0·1 = NaN and the imaginary part is −∞. A multiplication by −i should give (0, −∞), and that is what `rot` produces, since it only flips a sign and swaps the components.

So I want `twiddle` to recognise a power that is a multiple of N/4 and to take that value from an exact rotation. `rot<Inv>` already covers one quarter turn in the right direction for both transforms. Zero turns return z, two turns negate it, and three turns are one turn the opposite way, which is `rot<!Inv>`. A small helper, `quarterTurns`, collects these four cases. The current radix pairs probably need just zero and one turn, but the complete helper costs little and does not depend on which products of indices happen to occur.

The two values in a register often need different treatment. For `kp` equal to 0, the low value has factor 1 and the high value has a true twiddle. Skipping the call for that register would leave the high value wrong. I therefore compute the general product for the whole register and then replace just the value whose power is a whole number of quarter turns. `_mm256_blend_pd` does this in one instruction and belongs to AVX, so it stays within the instruction set the file already targets.

I considered clearing NaN after the product, but that would also hide a NaN that was in the input, and it could not restore the right value. Separate scalar or 128-bit paths for k = 0 would work, but they would complicate the second stage for a problem that belongs to the multiplication itself. With the decision inside `twiddle`, both call sites get the same behaviour.

The transform length becomes a template parameter of `twiddle`. It is already a constant in `twoStage`, and this lets the function assert that N is divisible by 4 before it uses N/4 as a divisor. The powers still come from loop counters, so the tests on them are ordinary conditions. The loops carry unroll pragmas and the helpers are force-inlined, so in an optimised build the compiler probably folds these conditions just as it folds the cosines and sines. I would check the generated code for leftover branches, because these codelets are meant to be fast.

Finite values keep their results. For z = (3, 4) and a forward quarter turn, the present formula gives (3·0 + 4·1, 4·0 + 3·(−1)) = (4, −3), and `rot` gives the same. The one possible difference is the sign of a zero. With z = (−0, 3) and factor 1, the real part is −0 + 0 = +0 today and stays −0 afterwards. When that term is added to another number, the difference survives only if the other number is a zero too.

The documented contract says that the inverse 32-point member gives the same bits as its counterparts at most other levels. Ordinary finite data should not disturb that, but input with negative zeros still has to be compared across levels. It also still has to be checked how those counterparts treat infinities, since I have no basis for claiming agreement there.

General angles are unaffected by this. When cosine and sine are both nonzero, an infinite component properly reaches both parts of the product, and opposite infinities can still cancel to NaN. The general product is also still evaluated for a value that is then replaced, so the floating-point invalid flag may still be raised even though the stored result is clean.

A test should run the 8, 16, 32 and 64 point members in both directions, plain and scaled by a positive factor, with a single infinite component in value 1. Output 0 should have that infinity in the same component and zero in the other. For 8 points, the forward output 2 should be (0, −∞) and the inverse one (0, ∞). Finite random input should compare equal to the present results.

@@ -29,6 +29,13 @@
 QOR_CL_INLINE W wswap(W z) {
     return _mm256_permute_pd(z, 0x5);
 }
+QOR_CL_INLINE W wneg(W z) {
+    return _mm256_xor_pd(z, _mm256_set1_pd(-0.0));
+}
+// The low complex value of lo beside the high complex value of hi.
+QOR_CL_INLINE W wjoin(W lo, W hi) {
+    return _mm256_blend_pd(lo, hi, 0xC);
+}
 
 // The rotation that the forward transform writes as −i·z: (Im z, −Re z). The inverse transform uses the
 // conjugate rotation +i·z = (−Im z, Re z) at the same places.
@@ -38,16 +45,41 @@
     return wswap(_mm256_xor_pd(z, mask));
 }
 
-// Product of the two values of z by W_n^ma and W_n^mb (forward: e^(−2πi·m/n); inverse: conjugated).
+// Both values of z turned by q quarter turns: z·(−i)^q forward, z·i^q inverse. Only swaps and sign
+// changes, so the real and the imaginary part never mix.
+template <bool Inv>
+QOR_CL_INLINE W quarterTurns(W z, int q) {
+    switch (q & 3) {
+    case 0:
+        return z;
+    case 1:
+        return rot<Inv>(z);
+    case 2:
+        return wneg(z);
+    default:
+        return rot<!Inv>(z); // three turns one way are one turn the other way
+    }
+}
+
+// Product of the two values of z by W_N^ma and W_N^mb (forward: e^(−2πi·m/N); inverse: conjugated).
 // Forward: z·(cos, cos) + swap(z)·(sin, −sin); inverse: z·(cos, cos) − swap(z)·(sin, −sin).
-template <bool Inv>
-QOR_CL_INLINE W twiddle(W z, int ma, int mb, int n) {
-    const W c = _mm256_set_pd(cosOf(mb, n), cosOf(mb, n), cosOf(ma, n), cosOf(ma, n));
-    const W s = _mm256_set_pd(-sinOf(mb, n), sinOf(mb, n), -sinOf(ma, n), sinOf(ma, n));
+// Where m is a multiple of N/4, the cosine or the sine is zero, and zero times an infinite component
+// would put a NaN into the other component. Such a value is taken from the exact rotation instead; its
+// neighbour in the register keeps the general product. The powers must not be negative.
+template <int N, bool Inv>
+QOR_CL_INLINE W twiddle(W z, int ma, int mb) {
+    static_assert(N % 4 == 0, "a quarter turn must be a whole power of W_N");
+    constexpr int Q = N / 4;
+    const W c = _mm256_set_pd(cosOf(mb, N), cosOf(mb, N), cosOf(ma, N), cosOf(ma, N));
+    const W s = _mm256_set_pd(-sinOf(mb, N), sinOf(mb, N), -sinOf(ma, N), sinOf(ma, N));
+    W v;
     if constexpr (Inv)
-        return wsub(wmul(z, c), wmul(wswap(z), s));
-    else
-        return wadd(wmul(z, c), wmul(wswap(z), s));
+        v = wsub(wmul(z, c), wmul(wswap(z), s));
+    else
+        v = wadd(wmul(z, c), wmul(wswap(z), s));
+    if (ma % Q == 0) v = wjoin(quarterTurns<Inv>(z, ma / Q), v);
+    if (mb % Q == 0) v = wjoin(v, quarterTurns<Inv>(z, mb / Q));
+    return v;
 }
 
 // Radix-2, radix-4 and radix-8 butterflies on two independent lanes of complex values. Written for the
@@ -120,8 +152,10 @@
 // butterfly of (x_r, x_(r+R2), …), residues r and r + 1 side by side in one register. Twiddles
 // T_r(k) = W^(r·k)·A_r(k). Second stage: for each k, the R2-point butterfly over r gives y_(k + R1·q);
 // registers hold k and k + 1 side by side, so the halves are exchanged between the stages. The twiddles
-// of residues 2 and up are applied before the exchange, those of residue 1 after it; residue 0 and k = 0
-// need none. The scaled form multiplies every input by the factor as it is loaded.
+// of residues 2 and up are applied before the exchange, those of residue 1 after it; residue 0 needs
+// none. A value with k = 0 may share its register with one that needs a twiddle: twiddle() then passes it
+// through unchanged, and it turns values with r·k = N/4 exactly, without a multiplication by zero.
+// The scaled form multiplies every input by the factor as it is loaded.
 template <int R1, int R2, bool Inv, bool A, bool S>
 QOR_CL_INLINE void twoStage(const double* src, double* dst, double scale) {
     constexpr int N = R1 * R2, P = R2 / 2, K = R1 / 2;
@@ -147,7 +181,7 @@
         bfly<R1, Inv>(col[j], a[j]);
 #pragma GCC unroll 8
         for (int k = 1; k < R1; ++k) {
-            if (j > 0) a[j][k] = twiddle<Inv>(a[j][k], 2 * j * k, (2 * j + 1) * k, N);
+            if (j > 0) a[j][k] = twiddle<N, Inv>(a[j][k], 2 * j * k, (2 * j + 1) * k);
         }
     }
     W t[K][R2];
@@ -159,7 +193,7 @@
             t[kp][2 * j] = _mm256_permute2f128_pd(lo, hi, 0x20);
             t[kp][2 * j + 1] = _mm256_permute2f128_pd(lo, hi, 0x31);
         }
-        t[kp][1] = twiddle<Inv>(t[kp][1], 2 * kp, 2 * kp + 1, N);
+        t[kp][1] = twiddle<N, Inv>(t[kp][1], 2 * kp, 2 * kp + 1);
     }
 #pragma GCC unroll 8
     for (int kp = 0; kp < K; ++kp) {
